Make tween clean-up finish what it sets off. When a dead tween is released, the objects it captured are destroyed, and their destructors may kill or start other tweens. Today tweens killed that way keep their own captured objects until a later clean-up. Worse, a tween started that way during Tweens::Clear() survives it, so an engine reset can leave a live tween behind. Follow-up deaths should be released in the same clean-up, and Clear() should silently discard such newcomers too. Tweens started after a Clear() call must still live on. An endless chain must not hang the program; its remainder can wait for the next clean-up.

Compact makes a single pass today. It resets dirty, moves inactive tweens to the dead list, drops the list's reference to nested ones, erases the empty slots and calls ReleaseAll on everything dead. That last call runs foreign code: dropping a callback destroys what it captured, and a captured object's destructor may call back into the tween system.

The Busy guard makes this re-entry safe, but also incomplete. While busy is above zero, any nested call to Compact returns at its first check. If a destructor kills another tween, MarkDirty sets dirty to true, and the outer Compact then simply ends. The second tween stays in the list, dead but still holding its getter, setter and captured objects, until something else triggers a clean-up.

In a running game this costs little, because the next step cleans up. After Clear it matters more. Engine::Reset uses Clear to kill every tween silently, and no step need follow a reset at shutdown or between tests. Captured objects can then outlive the reset they belong to.

The second gap is about tweens that get started. Clear marks the tweens present at that moment inactive and then calls Compact. A tween started by a destructor inside ReleaseAll is appended afterwards, so nothing marks it. It is live when Clear returns, and the next step would run it in a world that has just been reset.

Take a tween A whose callback owns an object, and let that object's destructor start a 0.5 second tween C. With the present lines, Clear marks A inactive, Compact empties the list and releases A, and C lands in the list with active_ true. Clear returns with one running tween. With the new lines, the first round records kept as 0 and then finds one tween in the list. It marks C inactive and sets dirty, and the second round releases C. Nothing is left running.

For the first gap, let the captured object kill an existing tween B instead. Today the Compact that releases A finishes with dirty true and B still in the list. With rounds, the loop condition sees dirty, and the second round moves B to the dead list and releases it before Compact returns. The second round starts only after ReleaseAll has returned for everything dead in the first, so no destructor is still on the stack when B's captured objects go.

I considered letting the nested Compact do the work by loosening the busy check. That would be wrong, because the outer call is iterating over m.dead at that moment and the nested one would push to and clear the same vector. Holding Busy across all rounds and looping on dirty keeps one owner for both lists. The list is also still whole before any captured object is destroyed, as the existing comment promises.

I also considered having Add refuse tweens while a Clear is under way. The caller would then receive a handle that is dead from birth, and every chained setting on a dead tween logs a warning. Letting the destructor build its tween normally and discarding it at the end of the round is quieter. It also follows what Clear already does, which is to set active_ to false without calling back.

The delicate part is deciding which tweens Clear may discard. A callback running inside a step can call Clear and then start a fresh tween. Clean-up is deferred to the end of the step in that case, and the fresh tween must survive as it does now. A flag that discards the whole list would kill it. So I take the list size just before the releases, and only tweens from that index on are discarded. The fresh tween already lies below kept, so it is untouched.

The same care applies when a destructor itself calls Clear during an ordinary clean-up. The round reads m.clearing before it destroys anything, so a Clear made in the middle of a round governs only the next one. Tweens that destructor started before its Clear are already marked dead by Clear itself, and tweens it starts afterwards fall below the next round's kept. If the clean-up already belongs to a Clear, everything its destructors start is discarded, which is the intent.

An unbounded loop would be a hazard. A destructor that always starts a tween capturing another object of the same kind would make Clear spin forever. I therefore limit one clean-up to 16 rounds, far more than a sensible chain needs. If each of 20 tweens captures an object that kills the next one, the first 16 are released at once and the remaining 4 in the next clean-up. When the limit is reached during a Clear, the newcomers are already inactive and dirty is still set. I put m.clearing back to true so that the next clean-up goes on discarding what their destructors start.

ForEachLive gains a starting index with a default of 0, so its existing calls compile and behave as before. Both Clear and the discard step can then use the same walk. Its comment needs mending as well: it claims to visit live top-level tweens, but the loop hands every listed tween to fn. The swap of m.clearing uses std::exchange, which needs the utility header.

Tests should cover a destructor that kills a second tween, checking that the second tween's captured object is gone after one clean-up. They should also check that Clear leaves an active count of 0 when a destructor starts a tween, and that this tween's OnKill never runs. A third case should call Clear from a callback inside a step, start a tween right after it and expect that tween to remain. The last should use a destructor that always starts another tween and check that Clear returns with nothing active.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,11 +11,16 @@
 namespace engine {
 namespace {
 
+// Most rounds one clean-up runs. Releasing a tween can destroy objects whose destructors kill or
+// start other tweens; a destructor that always starts another one would keep it going forever.
+constexpr int kMaxCleanUpRounds = 16;
+
 struct Manager {
   std::vector<std::shared_ptr<Tween>> tweens;  // top-level tweens, in creation order
-  std::vector<std::shared_ptr<Tween>> dead;    // reused while cleaning up
+  std::vector<std::shared_ptr<Tween>> dead;    // being released by the current clean-up round
   int busy = 0;                                // stepping, calling back or cleaning up
   bool dirty = false;                          // some tween died or joined a sequence
+  bool clearing = false;                       // Clear() was called, its clean-up is yet to run
 };
 
 Manager& M() {
@@ -35,12 +41,13 @@
 // the systems run cannot add a system in the middle of that walk. Add() registers too.
 [[maybe_unused]] const bool g_registered = (Register(), true);
 
-// Calls `fn` for each live top-level tween present when the walk began.
+// Calls `fn` for each listed tween present when the walk began, from index `first` on. Dead and
+// nested tweens stay listed until the next clean-up; `fn` skips them where that matters.
 template <class Fn>
-void ForEachLive(Fn fn) {
+void ForEachLive(Fn fn, size_t first = 0) {
   Manager& m = M();
   const size_t count = m.tweens.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < count; ++i) {
     Tween* t = m.tweens[i].get();  // re-read: callbacks may grow the list
     fn(t);
   }
@@ -56,21 +63,39 @@
   M().tweens.push_back(std::move(tween));
 }
 
+// While a clean-up runs, this asks it for another round.
 void Tweens::MarkDirty() { M().dirty = true; }
 
+// Takes dead and nested tweens off the list and releases the dead ones. It works in rounds:
+// destroying what a dead tween captured may kill or start other tweens, and the next round deals
+// with those at once instead of leaving them to a later clean-up.
 void Tweens::Compact() {
   Manager& m = M();
   if (m.busy > 0 || !m.dirty) return;
-  m.dirty = false;
-  Busy busy;
-  for (auto& t : m.tweens) {
-    if (!t->active_) m.dead.push_back(std::move(t));
-    else if (t->nested_) t.reset();  // its sequence owns it now
+  Busy busy;  // held through all rounds: a Compact() from a destructor returns at once
+  bool clearing = false;
+  for (int round = 0; m.dirty && round < kMaxCleanUpRounds; ++round) {
+    // Read before anything is destroyed: a Clear() called by a destructor in this round governs
+    // the next one, so that tweens the same destructor starts after it live on.
+    if (std::exchange(m.clearing, false)) clearing = true;
+    m.dirty = false;
+    for (auto& t : m.tweens) {
+      if (!t->active_) m.dead.push_back(std::move(t));
+      else if (t->nested_) t.reset();  // its sequence owns it now
+    }
+    std::erase(m.tweens, nullptr);
+    // The list is whole again before any captured object is destroyed.
+    const size_t kept = m.tweens.size();
+    for (auto& t : m.dead) t->ReleaseAll();
+    m.dead.clear();
+    if (!clearing || m.tweens.size() == kept) continue;
+    // Started by destructors of what Clear() threw away: these tweens go the same way. Those
+    // below `kept` were started after Clear() by its caller and stay.
+    ForEachLive([](Tween* t) { t->active_ = false; }, kept);
+    m.dirty = true;
   }
-  std::erase(m.tweens, nullptr);
-  // The list is whole again before any captured object is destroyed.
-  for (auto& t : m.dead) t->ReleaseAll();
-  m.dead.clear();
+  // Out of rounds: the next clean-up goes on from here, on behalf of Clear() too.
+  if (m.dirty && clearing) m.clearing = true;
 }
 
 void Tweens::Step(float deltaTime, float unscaledDeltaTime) {
@@ -132,7 +157,8 @@
 
 void Tweens::Clear() {
   Manager& m = M();
-  for (auto& t : m.tweens) t->active_ = false;
+  ForEachLive([](Tween* t) { t->active_ = false; });
+  m.clearing = true;  // the clean-up also discards tweens started by the destructors it runs
   m.dirty = true;
   Compact();  // deferred to the end of the step when called from inside one
 }
